For molecules of up to kGraphBlockMinAtoms heavy atoms, the graph statistics get their distance and betweenness values from one search per heavy atom. This happens even when the molecule has no ring, so the work grows with the square of the chain length although an acyclic graph has a single path between any two connected atoms. By default, acyclic molecules in that size range should get these values in linear time, including molecules made of several disconnected pieces. Every reported value must stay exactly the same, and explicitly requesting a path method must still run that method.

The path values are chosen in one place in collect_graph_stats. If the method is blocks, or it is automatic and n is above kGraphBlockMinAtoms, the code calls block_paths; otherwise it calls exact_paths. The comment at the top of the file describes the second route as per-vertex searches. The only inputs to that choice are the requested method and the heavy-atom count, so a plain chain is treated like a fused ring system of the same size.

That is more work than an acyclic graph needs. With n vertices and fewer than n edges, one search from each vertex costs on the order of n squared steps. When there is only one path between two connected vertices, there are no shortest paths to count and no cycle to look for. Two passes over a rooted tree give the distance sum, eccentricity and betweenness of every vertex. The threshold is 256 heavy atoms, so most ordinary acyclic molecules probably fall in the range where this matters.

The obvious short alternative is to send acyclic graphs to block_paths whatever their size. I decide against it because the comment on that function warns that its betweenness sums may differ from the per-vertex searches in the last bits, and gives this as the reason it is kept for large molecules. I don't want small molecules to lose that guarantee for the sake of speed. It would also build a full block decomposition for a graph whose structure is already trivial. A separate tree_paths function that works in integers avoids both problems.

The function first visits every piece breadth-first from its lowest unvisited vertex and records parents. Walking that order backwards handles children before parents, so each vertex learns its subtree size, the sum of distances into its subtree, and its two longest ways down through different children. Walking forwards then extends these to the whole piece. Moving from a parent to a child brings the child's subtree one step closer and puts every other vertex one step further away, so the child's sum is the parent's sum plus the rest minus the subtree size.

Eccentricity needs the second longest way down. If a child lies on its parent's longest way, that way cannot be used for a path that leaves the child upwards, so the parent's second value is taken instead. When two children tie for the longest way, both values are equal, and either choice gives the right answer.

For betweenness, removing a vertex splits its piece into branches, and the vertex lies on the path of every pair whose ends are in different branches. The number of ordered pairs is the square of the other vertices' count minus the sum of the squared branch sizes, and half of that is the value for unordered pairs. All of this is integer arithmetic until the final multiplication by 0.5. Brandes' method on a tree has every path count equal to 1, so it also adds up whole numbers, and the results should match to the last bit.

Take butane, a chain of four carbons. Today the automatic method calls exact_paths, which gives distance sums 6, 4, 4, 6, eccentricities 3, 2, 2, 3 and betweenness 0, 2, 2, 0. With the tree passes, the subtree sizes from the first carbon are 4, 3, 2, 1. The second carbon gets the sum 6 + 1 - 3 = 4, and its branches of 1 and 2 vertices give (9 - 5) / 2 = 2. The Wiener index is 10, the diameter 3 and the radius 2 either way, but the new route visits each carbon in one traversal and two passes instead of searching from all four.

Disconnected input has to work too. For CC.O there are three vertices, one edge and two pieces, so the cyclomatic number is 1 - 3 + 2 = 0 and the tree route applies. The lone oxygen has eccentricity 0, so it is left out of the smallest positive eccentricity, and it reaches no other vertex. The radius is 1, the Wiener index 1 and the mean path length 2 / 2 = 1, as the searches give. Cyclopropane has cyclomatic number 3 - 3 + 1 = 1 and still goes to exact_paths.

The test for having no ring is the cyclomatic number, which counts edges minus vertices plus components and is therefore zero exactly for a forest. It is currently stored in stats after the path values are computed. I set it next to n_components instead, so the choice of method can read it. It depends only on the heavy graph, so storing it earlier doesn't change its value. The girth needs no special handling, because shortest_cycle in ExactPaths defaults to 0, which means no cycle.

The new route is limited to the automatic method. The tests force per_vertex and blocks to compare the two algorithms with each other, so each forced value must keep running the algorithm it names. Above the threshold the automatic choice also stays with block_paths, which is already linear for trees. The summary figures still go through set_distance_summary, so their rounding is the same as in the other two routes.

A good test compares the automatic method with per_vertex using exact equality on every path field. It should cover a chain, a star, a branched tree whose longest way is not unique, and a molecule with several pieces, one of them a single atom. A chain of exactly 256 heavy atoms pins the upper end of the new route, and a small ring confirms that cyclic graphs still report their girth.

One piece of documentation lies outside this change. The header describes molecules up to the threshold as using one breadth-first search per vertex, which will then hold only for those with a ring. Its promise of exact values stays true, but that sentence deserves a follow-up. Here I update the comment at the top of the source file, since it makes the same claim about the searches.

@@ -1,9 +1,10 @@
 // Graph statistics of the hydrogen-suppressed molecular graph: size and
 // density, degree distribution, distances and eccentricities, betweenness and
 // closeness, clustering, spectral estimates, cycles and connectivity.
-// Distances, betweenness and girth are exact at every size: per-vertex
-// searches up to kGraphBlockMinAtoms heavy atoms, the blocks of the graph
-// above. All 30 values come from one pass into the family's per-thread cache.
+// Distances, betweenness and girth are exact at every size: up to
+// kGraphBlockMinAtoms heavy atoms two passes over the tree when there is no
+// cycle and per-vertex searches otherwise, the blocks of the graph above. All
+// 30 values come from one pass into the family's per-thread cache.
 #include "descriptors/graph.hpp"
 
 #include "descriptors/families.hpp"
@@ -132,6 +133,78 @@
     return out;
 }
 
+// The same values for a graph without cycles (one tree per connected piece),
+// in linear time and memory. Up the tree: subtree sizes, distance sums and the
+// two longest ways down; back down: the same over the whole piece. A vertex
+// lies between two others exactly when they are in different branches around
+// it, so its betweenness follows from the squared branch sizes. All sums are
+// integers, hence equal to those of the per-vertex searches to the last bit.
+ExactPaths tree_paths(const HeavyGraph& g) {
+    struct Node {
+        int parent = -2;             // -1 for the root of a piece, -2 before the visit
+        int below = 1;               // vertices of the subtree, this one included
+        int height = 0, second = 0;  // longest ways down, through different children
+        int above = 0;               // longest way that starts towards the parent
+        int piece = 0;               // vertices of the connected piece
+        long long sum = 0;           // distances into the subtree, then over the piece
+        long long squares = 0;       // squared sizes of the branches around the vertex
+    };
+    const int n = g.num_heavy;
+    std::vector<Node> nodes(static_cast<std::size_t>(n));
+    std::vector<int> order;  // parents before children
+    order.reserve(static_cast<std::size_t>(n));
+    for (int root = 0; root < n; ++root) {
+        if (nodes[root].parent != -2) continue;
+        nodes[root].parent = -1;
+        std::size_t head = order.size();
+        order.push_back(root);
+        while (head < order.size()) {
+            const int v = order[head++];
+            for (const int w : g.neighbors(v)) {
+                if (nodes[w].parent != -2) continue;
+                nodes[w].parent = v;
+                order.push_back(w);
+            }
+        }
+    }
+    for (std::size_t k = order.size(); k-- > 0;) {
+        const Node& c = nodes[order[k]];
+        if (c.parent < 0) continue;
+        Node& p = nodes[c.parent];
+        p.below += c.below;
+        p.sum += c.sum + c.below;
+        p.squares += static_cast<long long>(c.below) * c.below;
+        p.second = std::max(p.second, std::min(p.height, c.height + 1));
+        p.height = std::max(p.height, c.height + 1);
+    }
+    ExactPaths out;
+    out.betweenness.assign(static_cast<std::size_t>(n), 0.0);
+    int max_ecc = 0, min_positive_ecc = n;
+    long long ecc_sum = 0, distance_total = 0, reached_pairs = 0;
+    for (const int v : order) {
+        Node& c = nodes[v];
+        c.piece = c.below;
+        if (c.parent >= 0) {
+            const Node& p = nodes[c.parent];
+            const long long rest = p.piece - c.below;
+            c.piece = p.piece;
+            c.sum = p.sum + rest - c.below;
+            c.squares += rest * rest;
+            c.above = 1 + std::max(p.above, c.height + 1 == p.height ? p.second : p.height);
+        }
+        const long long others = c.piece - 1;
+        out.betweenness[v] = 0.5 * static_cast<double>(others * others - c.squares);
+        const int e = std::max(c.height, c.above);
+        max_ecc = std::max(max_ecc, e);
+        if (e > 0) min_positive_ecc = std::min(min_positive_ecc, e);
+        ecc_sum += e;
+        distance_total += c.sum;
+        reached_pairs += others;
+    }
+    set_distance_summary(out, n, max_ecc, min_positive_ecc, ecc_sum, distance_total, reached_pairs);
+    return out;
+}
+
 // The same values through the blocks of the graph (distance_blocks.hpp):
 // distance sums, eccentricities and the girth exactly as integers, the
 // betweenness from the pairs each cut vertex separates plus weighted Brandes
@@ -213,6 +286,7 @@
     stats.density = 2.0 * m / (nd * (nd - 1.0));
 
     stats.n_components = g.num_components;
+    stats.cyclomatic_number = g.cyclomatic_number();
     const bool connected = stats.n_components <= 1;
     stats.is_connected = connected ? 1 : 0;
 
@@ -238,9 +312,10 @@
     stats.aromatic_connectivity = aromatic / nd;
 
     stats.degree_assortativity = degree_assortativity(mol, g);
-    const bool blocks = method == GraphPathMethod::blocks ||
-                        (method == GraphPathMethod::automatic && n > kGraphBlockMinAtoms);
-    const ExactPaths paths = blocks ? block_paths(mol, g) : exact_paths(g);
+    const bool automatic = method == GraphPathMethod::automatic;
+    const bool blocks = method == GraphPathMethod::blocks || (automatic && n > kGraphBlockMinAtoms);
+    const bool tree = automatic && !blocks && stats.cyclomatic_number == 0;
+    const ExactPaths paths = blocks ? block_paths(mol, g) : tree ? tree_paths(g) : exact_paths(g);
     stats.diameter = paths.diameter;
     stats.radius = paths.radius;
     stats.mean_eccentricity = paths.mean_eccentricity;
@@ -268,7 +343,6 @@
     stats.graph_energy = std::sqrt(2.0 * m * nd);
     stats.algebraic_connectivity = connected && stats.diameter > 0.0 ? 4.0 / (stats.diameter * nd) : 0.0;
 
-    stats.cyclomatic_number = g.cyclomatic_number();
     stats.girth = paths.shortest_cycle;
     const double connectivity = connected ? (stats.peripheral_ratio > 0.3 ? 1.0 : 2.0) : 0.0;
     stats.vertex_connectivity = stats.edge_connectivity = connectivity;
